cutFile goes wrong when one cut starts before another has finished. If the KeepCutFile of one cut starts a second cut, or two threads cut from separate readers, the second region lands on top of the bytes the first cut is still handing out. The first file is then stored with foreign contents, and no warning is given. Overlapping cuts should each hand out their own region's bytes, whether the overlap comes from nesting or from another thread with its own reader and outputs. An overlapping cut may take extra memory, but a cut that runs alone should behave as it does today.

cutFile reads its region into transferBuffer, a single array at namespace scope, and then passes `keep` a span that points straight into that array. Nothing records that the array is in use while `keep` runs. The comment at the top of the file admits this by saying that two cuts must not run at once, but the code neither enforces the rule nor notices when it is broken.

The rule is easy to break, because `keep` is a function supplied by the caller. A KeepCutFile that cuts a related region before it stores its own bytes looks harmless, yet the inner call writes from the start of the same array. Two threads with a reader each have the same problem, and there it is also a data race. The run of the d88cut tool passes its own `keep` to cutFile, so this parameter is a real extension point and not only a test hook.

Take an outer cut with skip 0 and length 12,032, whose `keep` starts an inner cut with skip 0 and length 3,584 and then stores its own span. At present the inner read goes to transferBuffer.data(), so the first 3,584 bytes of the outer span now belong to the inner region, while the remaining 8,448 are still right. The outer file has the correct size and a wrong beginning. Its warnings are made from the outer `read`, so they say nothing about the damage.

The cause is that the array's ownership is implicit. I want each cut to hold an area for as long as it lasts, and a cut that finds the shared array taken to use memory of its own. A small class, CutArea, expresses that: its constructor tries to take the shared array through a flag, and its destructor gives the array back if this object was the one that took it.

With the same example, the outer cut sets the flag and reads into the shared array. The inner cut finds the flag already set, so it allocates 3,584 bytes, reads there and hands out a span of that vector. When the inner cut returns, its vector is freed and the flag stays set, because the inner object never held the shared array. The outer `keep` still sees all 12,032 of its own bytes.

The simplest alternative is a fresh vector for every cut, which is what cutInMemory does for each region. It would be correct, but every ordinary cut would then pay for an allocation and for zeroing memory that the read fills again. The shared array exists to avoid that, and cuts that run alone are the normal case, so I keep the array for them and allocate only on overlap.

A mutex around the array would suit threads but not nesting: the inner cut would run on the thread that already holds the lock and would deadlock or be undefined. A thread_local array has the opposite fault, since it separates threads but still lets a nested cut overwrite the outer one, and it reserves the full buffer for each thread that cuts. Refusing the second cut is no better, because CutOutcome has no value for it and the request itself is valid.

The flag has to be atomic, since with a plain bool two threads could both find the array free. std::atomic_flag with test_and_set is enough. Acquire order on taking and release order on giving back ensure that the next holder's writes come after the last holder's reads. Nobody waits on the flag, so no cut can block another.

Releasing in a destructor matters because cutFile has several ways out: a read error, a missing region, a `keep` that returns false, and the normal end. A `keep` that throws is one more. With a manual release, a forgotten path would leave the flag set, and every later cut would quietly fall back to allocating. If the private allocation throws in the constructor, the flag was set by some other cut and must stay set; the destructor does not run for an unfinished object, so that comes out right.

The area is created after the fitsTransferBuffer check, and that order is necessary. The size is computed as skip plus length, and only a region that has passed the check is known to have neither value negative and a sum within the buffer. The limit also stays the same for the private memory, so a region does not become valid or invalid depending on whether another cut happens to be running.

The skipped bytes need room in the private memory too, because reading begins at the region's first sector. For skip 300 and length 256 the area is 556 bytes and the span handed to `keep` is the last 256 of them. cutInMemory already does this sum for its own buffer, so I put it in one helper, bytesToRead, and use it in both places. The result there is unchanged, and its explanation with the example moves to the helper.

The lifetime of the span needs care. In a cut that runs alone, the span still points into the static array, so a KeepCutFile that reads it until the next cut begins keeps working. In an overlapping cut, the span points into memory that goes away when cutFile returns. The rule I want to state at the top of the file is therefore the stricter one, that `keep` copies what it needs before it returns. The sentence that forbids two cuts at once is no longer true and has to go.

This does not make everything around a cut safe for threads. A D88Reader keeps the state of its reads, so two threads must not share one, and the Output objects have no locking either. The file comment should say that simultaneous cuts need a reader and outputs each. Whether replaceFile copes with two replacements at the same moment still has to be checked separately, since its cleanup on signals probably relies on process-wide state.

A test should nest one cut inside the `keep` of another, with different contents and a shorter inner region, and compare both sets of bytes with what separate cuts give. It should also cover an inner region with a non-zero skip, and an inner region that ends early, since zero filling would damage the outer bytes just as well. Another useful case is a `keep` that returns false or throws, followed by a further nested pair, to show that the array is still handed over properly. Plain cuts should need no new expectations, because their outcomes, messages and bytes do not change.

@@ -1,14 +1,19 @@
 /*
  * Reads a planned region of the disk image and turns it into a file or into bytes in memory.
- * cutFile reads into one shared buffer, prints the progress line, hands the wanted bytes to a
+ * cutFile reads into a shared buffer, prints the progress line, hands the wanted bytes to a
  * KeepCutFile and then prints the warnings; cutInMemory reads the whole plan with a buffer of its
- * own for each region. The span a KeepCutFile gets points into the shared buffer, so it must copy
- * what it wants to keep before the next cut, and two cuts must not run at once.
+ * own for each region. A cut that starts while another one holds the shared buffer (from inside
+ * its KeepCutFile, or on another thread) reads into memory of its own instead, so neither sees the
+ * other's bytes. That memory goes when the cut ends: a KeepCutFile must copy what it wants to keep
+ * before it returns. Cuts on several threads need a reader and outputs each, as those are not
+ * guarded here.
  */
 #include "tool/cut/cut_file.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,8 +25,54 @@
 namespace d88 {
 namespace {
 
-// Every cut reads into this one area from its start.
+// A cut reads into this area from its start, unless another cut holds it.
 std::array<std::uint8_t, kTransferBufferSize> transferBuffer;
+
+// Set while a cut holds transferBuffer.
+std::atomic_flag transferBufferHeld = ATOMIC_FLAG_INIT;
+
+// How many bytes reading `region` fills. The skipped bytes count too, as
+// reading starts at the region's first sector: with skip 300 and length 256
+// it is 556, and the last 256 are the wanted ones.
+std::size_t bytesToRead(const Region& region) {
+  return static_cast<std::size_t>(region.skip + region.length);
+}
+
+// The memory one cut reads its region into, held until the cut ends:
+// transferBuffer when it is free, which costs no allocation, or else a
+// buffer of the cut's own. It never waits for the other cut, which may be
+// the very one whose KeepCutFile started this one.
+class CutArea {
+ public:
+  // The region must fit the transfer buffer (fitsTransferBuffer), whichever
+  // memory it gets.
+  explicit CutArea(const Region& region)
+      : holdsShared_(
+            !transferBufferHeld.test_and_set(std::memory_order_acquire)) {
+    if (holdsShared_) {
+      bytes_ = std::span(transferBuffer).first(bytesToRead(region));
+    } else {
+      own_.resize(bytesToRead(region));
+      bytes_ = own_;
+    }
+  }
+  // Only the cut that took transferBuffer gives it back; a cut inside it
+  // leaves it held.
+  ~CutArea() {
+    if (holdsShared_) transferBufferHeld.clear(std::memory_order_release);
+  }
+  CutArea(const CutArea&) = delete;
+  CutArea& operator=(const CutArea&) = delete;
+
+  std::uint8_t* data() { return bytes_.data(); }
+  // All bytes of the area, the skipped ones first.
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  const bool holdsShared_;
+  std::vector<std::uint8_t> own_;  // empty while transferBuffer is held
+  std::span<std::uint8_t> bytes_;  // in transferBuffer or in own_
+};
 
 }  // namespace
 
@@ -72,11 +123,8 @@
     CutPiece piece;
     piece.target = &target;
     const Region& region = target.region;
-    // The buffer has room for the skipped bytes too, as reading starts at the region's first
-    // sector. With skip 300 and length 256 it holds 556 bytes, and the erase below leaves the last
-    // 256.
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(region.skip + region.length));
+    // Has room for the skipped bytes too; the erase below leaves the wanted ones.
+    std::vector<std::uint8_t> buffer(bytesToRead(region));
     const RegionRead read = readRegion(reader, region, buffer.data());
     piece.outcome = read.outcome;
     if (read.outcome == RegionRead::Outcome::kReadError) {
@@ -128,10 +176,13 @@
                                Output& out, Output& err,
                                const KeepCutFile& keep) {
   const Region& region = target.region;
-  // readRegion gets a bare pointer and no size, so the region has to be checked against the buffer
-  // before the call.
+  // readRegion gets a bare pointer and no size, and the area takes its size from the region, so
+  // the region has to be checked before either.
   if (!fitsTransferBuffer(region)) return {CutOutcome::kInvalidRegion, {}};
-  RegionRead read = readRegion(reader, region, transferBuffer.data());
+  // Held until this function returns: `keep` may start another cut, which must not read over the
+  // bytes that `keep` was given.
+  CutArea area(region);
+  RegionRead read = readRegion(reader, region, area.data());
   switch (read.outcome) {
     case RegionRead::Outcome::kReadError:
       return {CutOutcome::kReadError, std::move(read.failure)};
@@ -146,9 +197,9 @@
   out << "cutting ... " << target.name << '\n';
   // Always the full `length`, also for a region that ended early; its tail is then the zero
   // filling.
-  const auto bytes = std::span<const std::uint8_t>(transferBuffer)
-                         .subspan(static_cast<std::size_t>(region.skip),
-                                  static_cast<std::size_t>(region.length));
+  const auto bytes =
+      area.bytes().subspan(static_cast<std::size_t>(region.skip),
+                           static_cast<std::size_t>(region.length));
   // A file that was not kept gets no warnings about its contents, just the failure that `keep`
   // reported.
   if (!keep(target, bytes, err)) return {CutOutcome::kWriteFailed, {}};
